Packed DIBs deeper than 8 bits may carry an optional colour table between the header and the rows, with its length given in coloursUsed. LoadPackedDib takes no account of that table today, so the table's bytes are read as pixels and the picture comes out displaced. Such DIBs should load with the same pixels as the same picture stored without a table. The declared count is to be trusted, and the present limit of 256 colours stays. DIBs of 1 to 8 bits, and deeper ones that declare no colours, must load as they do now.

LoadPackedDib has to work out where the rows begin, because a packed DIB is one buffer holding header, colour entries and rows. It does this with paletteEntries, which starts at 0 and is set only inside the branch for depths 1 to 8. For a deeper DIB it therefore stays 0, and dibRows points directly behind the header whatever coloursUsed says. The format allows a colour table at those depths too, as a hint for displays with few colours, and then the rows begin only after it.

A small example shows the effect. Take a 24-bit top-down DIB with a 40-byte header, width 2, height -2 and coloursUsed 2. Each row has 6 bytes of pixels padded to 8, and the two colour entries also take 8 bytes. The real rows start at offsets 48 and 56. The present code puts dibRows at offset 40, so the first row loaded consists of colour entries, the second is the real first row, and the real second row is lost. The call has no reason to report an error, since the sizes are all valid.

With the new counting, coloursUsed gives 2 entries at depth 24 as well, so dibRows becomes 40 + 8 = 48 and both rows are read from the right place. An 8-bit DIB with coloursUsed 0 still gets 256 entries and has its rows at 40 + 1024 = 1064, as now. A 24-bit DIB with coloursUsed 0 still gets no entries and has its rows at offset 40.

I want the count to be separate from the question of whether the entries mean anything for the pixels. The present branch mixes the two: being an indexed depth decides both the palette pointer and the number of entries to skip. One small helper can say whether a depth is indexed, and another can count the entries in the buffer. The default of a full palette when the count is 0 belongs only to indexed depths, so the second helper uses the first. Adding a second branch for deep pixels in the function itself would also work, but it would state the rule for a nonzero count twice.

For deeper pixels I keep the palette pointer null, because each pixel holds its own colour and the table is only a hint. The header that goes on to loading would then still announce entries that nobody supplies. I clear coloursUsed and importantColours in that case, so the loader gets the same colour fields as for a DIB without a table. It probably ignores them for 24-bit sources, but this way the result does not rest on that. The header is a local copy, so the caller's buffer is not touched. The clearing has to come after the count is taken, otherwise the table would be forgotten again.

The check that refuses coloursUsed above 256 runs before any of this and does not look at the depth. I leave it as it is, so a deep DIB with a larger table is still refused with ErrorInvalidArgument. The limit now also bounds how far the rows can be moved, at most 1024 bytes, and the comment there should say that it covers a table that is merely skipped.

The new behaviour has one consequence: a deep DIB that declares colours but omits the table will now have its rows sought too far on. LoadPackedDib receives only a pointer and no buffer length, so it cannot detect the contradiction, and the header is the only authority it has. Unsupported depths above 8 also get their entries counted, but that merely changes an address, and the loader should still refuse them by depth.

A test should load one 24-bit picture twice, once plain and once with a few colour entries whose bytes differ clearly from the pixels, and compare every pixel through PixelAtChecked. It should do so for a positive and a negative height, since the two orders find their top row differently. A count of 256 is worth one case as the largest accepted table, and 257 should give ErrorInvalidArgument. An 8-bit DIB with count 0 pins the default palette size.

@@ -199,6 +199,24 @@
     }
 }
 
+// Whether pixels of a depth are palette indices; deeper pixels hold their colour themselves.
+bool IsIndexedDepth(int32_t bitsPerPixel)
+{
+    return bitsPerPixel >= 1 && bitsPerPixel <= 8;
+}
+
+// The number of 4-byte colour entries between the header and the rows of a packed DIB.
+size_t PackedColourEntries(const DibHeader& header)
+{
+    // A stated count holds at every depth: above 8 bits the table is an optional hint for
+    // displays with few colours, but it still lies in front of the rows.
+    if (header.coloursUsed != 0)
+        return header.coloursUsed;
+    // A count of 0 stands for the full palette of an indexed depth, so at depth 8 the rows begin
+    // 4 * 256 = 1024 bytes after the header. Deeper pixels then have no table.
+    return IsIndexedDepth(header.bitsPerPixel) ? size_t(1) << header.bitsPerPixel : 0;
+}
+
 } // namespace
 
 int32_t ImageBase::LoadStridedRows(const DibHeader& header, const RGBQUAD* palette,
@@ -281,19 +299,23 @@
         return ErrorImageUnreadable;
     }
     const int32_t depth = header.bitsPerPixel;
-    // INT32_MIN is refused because a negative height is negated below and this one has no positive
+    // The limit of 256 colours also covers a table that is merely skipped. INT32_MIN is refused
+    // because a negative height is negated below and this one has no positive
     // 32-bit counterpart.
     if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN || header.coloursUsed > 256) {
         FreeBlock();
         return ErrorInvalidArgument;
     }
+    // Counted first, because the header's own count may be cleared below.
+    const size_t colourEntries = PackedColourEntries(header);
     const RGBQUAD* palette = nullptr;
-    size_t paletteEntries = 0;
-    if (depth >= 1 && depth <= 8) {
+    if (IsIndexedDepth(depth)) {
         palette = reinterpret_cast<const RGBQUAD*>(packed + header.headerSize);
-        // A count of 0 stands for the full palette of the depth, so at depth 8 the rows begin 4 *
-        // 256 = 1024 bytes after the header.
-        paletteEntries = header.coloursUsed != 0 ? header.coloursUsed : size_t(1) << depth;
+    } else {
+        // No palette is passed on for these pixels, so the header must not announce one: LoadDib
+        // gets the same colour fields as for a DIB without a table.
+        header.coloursUsed = 0;
+        header.importantColours = 0;
     }
     const int64_t dibStride = DibRowBytesWide(depth, header.width);
     const int64_t rowCount = header.height < 0 ? -int64_t(header.height) : header.height;
@@ -301,7 +323,8 @@
         FreeBlock();
         return ErrorInvalidArgument;
     }
-    const uint8_t* dibRows = packed + header.headerSize + 4 * paletteEntries;
+    // With a 40-byte header, a 24-bit DIB with 2 colour entries has its rows at 40 + 8 = 48.
+    const uint8_t* dibRows = packed + header.headerSize + 4 * colourEntries;
     try {
         if (header.height < 0) { // top-down rows, loaded as they are
             header.height = -header.height;
